The sticker sheet tests only ever paint the whole sheet, so a repaint of just one part of it goes unchecked. Cover a partial repaint at ratios 1, 2 and 3: it should give the whole sheet's pixels inside its area and touch nothing outside.

The fixture's PaintAt always builds its view from TRect{0, 0, Stride, Sheet.Height() * Ratio}. Left and Top are therefore always zero, and the view always reaches the last row and column. The paint interface promises more than that: Paint and PaintDevicePixels paint whatever View.Area covers, and View.Pixels points at the top-left pixel of that area. If the card, a sticker or the ring were positioned from the view's corner instead of the sheet's, a view starting at 0, 0 would hide the mistake.

I want PaintAt to accept an area as well, with the one-argument form passing the full rectangle so that existing calls behave as before. I considered an array of just the area's size, but I prefer to keep the array of the whole sheet and point the view into it. At then needs no change, and any write outside the area lands in a pixel that should still be zero, where the test can see it. Painted pixels are opaque, so zero never passes for one of them.

Take a 40 x 20 sheet at ratio 2. Today the view is always 0, 0, 80, 40 and starts at index 0 of the array. With the area 11, 2, 51, 22, it starts at index 2 * 80 + 11 = 171. Pixel 11, 2 must then equal the same pixel of the full paint, while pixel 51, 2 must stay zero because Right is exclusive.

The expected colours come from a full paint at the same ratio, so the new test does not repeat colours worked out by hand. It should compare every pixel at ratios 1, 2 and 3, which covers both the control's own path and the device-pixel path, with a fine card set. The extra one in the area's left and right edges keeps them off control pixel boundaries at ratios 2 and 3. The comments that speak of a single test and of unpainted pixels failing their comparison also need to be brought up to date.

@@ -13,8 +13,9 @@
 // Paints one sticker sheet into a plain array of 32-bit pixels and compares chosen pixels with the
 // colours worked out for them. The fixture sets up a small card, its cells and a few recognisable
 // stickers, and its paint helper takes the control's own path at ratio 1 and the device-pixel path
-// above it. A single test walks a table of cases over that sheet. Each case may change the sheet
+// above it. The first test walks a table of cases over that sheet. Each case may change the sheet
 // first and the changes stay, so later cases depend on earlier ones and their order matters.
+// The second test holds a repaint of part of the sheet to the pixels of the whole.
 std::uint32_t Argb(TColor C) {
     // The view holds red in the high colour byte under a full alpha, so Mark, RGB(255, 143, 0),
     // becomes 0xFFFF8F00.
@@ -88,11 +89,15 @@
     std::vector<std::uint32_t> Pixels;
     int Stride = 0;
     bool PaintAt(int Ratio) {
+        return PaintAt(Ratio, TRect{0, 0, Sheet.Width() * Ratio, Sheet.Height() * Ratio});
+    }
+    // Paints Area alone, given in pixels at Ratio, at its place in the whole sheet's array.
+    bool PaintAt(int Ratio, const TRect& Area) {
         Stride = Sheet.Width() * Ratio;
-        // Zero has no alpha and so equals no Argb colour: a pixel left unpainted fails its
-        // comparison.
+        // Zero has no alpha and so equals no Argb colour: a pixel left unpainted never passes
+        // for a painted one.
         Pixels.assign(std::size_t(Stride * Sheet.Height() * Ratio), 0);
-        const TPixelView32 View{Pixels.data(), Stride, TRect{0, 0, Stride, Sheet.Height() * Ratio}};
+        const TPixelView32 View{&Pixels[std::size_t(Area.Top * Stride + Area.Left)], Stride, Area};
         if (Ratio > 1)
             return Sheet.PaintDevicePixels(View, Ratio);
         Sheet.Paint(View);
@@ -177,4 +182,21 @@
     }
 }
 
+TEST_F(TSheetFixture, APartialRepaintGivesTheWholeSheetsPixelsInItsAreaAlone) {
+    Sheet.SetFineCard(FineCard(80, 40));
+    for (const int Ratio : {1, 2, 3}) {
+        SCOPED_TRACE(Ratio);
+        ASSERT_TRUE(PaintAt(Ratio));
+        const std::vector<std::uint32_t> Whole = Pixels;
+        // Cuts through the first sticker and the ring, and ends inside the second cell.
+        const TRect Area{5 * Ratio + 1, Ratio, 25 * Ratio + 1, 11 * Ratio};
+        ASSERT_TRUE(PaintAt(Ratio, Area));
+        for (int Y = 0; Y < Sheet.Height() * Ratio; ++Y)
+            for (int X = 0; X < Stride; ++X)
+                ASSERT_EQ(At(X, Y),
+                          Area.Contains(TPoint{X, Y}) ? Whole[std::size_t(Y * Stride + X)] : 0u)
+                    << X << "," << Y;
+    }
+}
+
 } // namespace
